Loading a host library that is missing, or whose path carries a stray trailing character, does more string work than it needs. The path is copied afresh for each fallback name, so one failed holder can build three strings from the same text, and its length is measured repeatedly. A holder that cannot load leaves nothing behind, so the next call goes through all of this again. Please make the failing path cheap in copies and allocations. The names tried, their order, the console lines and the exception must stay exactly as they are.

LoadHostLibrary first opens the path as given. If that fails, it builds a std::string from "./" and the path and opens that. The SHostLib constructor adds a second round: when the load fails and the path is longer than one character, it copies the path without its last character into a temporary std::string and calls LoadHostLibrary again, which builds its own "./" string from that copy. So a constructor that fails completely makes up to four open attempts and builds three strings, all of them slices of one text: "./" followed by the path.

The lengths are handled no better. The constructor calls strlen on the path even when the load has succeeded and the length is of no use. On the failing path, the concatenation in LoadHostLibrary has to find the end of the path again, once for the full name and once for the shortened one.

This matters because a failure is not a one-time event. GetOrBuildHost keeps no holder when the constructor throws, so the next call tries the whole sequence again. With a missing library, this code can therefore run many times in one playback. The loader's own file search surely costs more than the strings, and I do not expect a dramatic gain. The copies are simply the part of the cost that belongs to this code and can go without changing what anyone sees.

One buffer is enough for all the fallback names. If it holds "./" plus the path, then the local name is the buffer itself, and the plain name is the same buffer read from just after the prefix. Dropping the last character with pop_back shortens both names at once, with no copy and no reallocation. I reserve the prefix length plus the path length before filling it, so a long path needs at most one heap block, and strlen runs once.

The buffer has to survive from the first round to the second, so the constructor must own it. I move the present body of LoadHostLibrary into a file-local helper, LoadWithLocalRetry, which takes the string by reference and fills it only after the plain open has failed. LoadHostLibrary becomes a thin call with a string of its own and keeps its signature and results. Two small helpers, TryLoad and TryLoadLocal, carry the open and its report, so that the constructor's second round prints the same lines as the first without repeating that code.

Take "/opt/gl/libGLESv2.so" with a line feed at the end, 21 characters, where nothing loads. Today the code builds a 23-character local name, a 20-character trimmed copy and a 22-character second local name. Each exceeds the 15 characters that libstdc++ keeps inside the string object, so that is three heap blocks. With the shared buffer there is one block holding 23 characters, which pop_back then shortens to 22. The four names go to the loader in the same order as before. For a short name such as "libGLESv2.so" the strings probably fit inside the object already, so there the saving is only in copies and length scans.

The successful case should stay as light as it is. The plain open still receives the caller's pointer, and an empty std::string that is never filled allocates nothing. The constructor also no longer measures a path that has just loaded, because the buffer's size now answers the length question, and it is consulted only after a failure.

I considered trying the trimmed name first when the path ends in a line feed, which would skip two hopeless opens. That would change the error lines on the console and the order of the names, and a file whose name really ends in that character would lose its precedence. Remembering failed paths is worse still, since a library that appears later would then never be picked up. Both save more than copies, but they change behaviour that callers can observe.

The edge cases come down to the buffer's size. A null or empty path returns before the buffer is filled, so its size is 0 and the trimmed round is skipped, just as a length of 0 skips it today. A one-character path gives a buffer of prefix plus one, which the strict comparison rejects, matching the present length > 1 test. The stale dlerror text is still dropped before the first open. The trimmed round needs no further drop, because TryLoad has read the error of each failed attempt before the next one starts.

A test should pin the console output of a failing constructor for a path with a trailing line feed: four dlopen error lines, with the full name, its "./" form, the trimmed name and its "./" form, in that order, followed by the could-not-load message showing the untrimmed path. A second case should load a real library with one extra character appended and expect a valid handle. A one-character path and a null path complete the set, with two error lines for the former and none for the latter.

@@ -11,6 +11,10 @@
 namespace text = qv::hostlib_text;
 
 namespace {
+
+// Put before a path to retry it in the working directory.
+constexpr char kLocalPrefix[] = "./";
+constexpr size_t kLocalPrefixLength = sizeof(kLocalPrefix) - 1;
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -33,6 +37,38 @@
 #endif
 }
 
+// One load under exactly this name; a failure is reported.
+void* TryLoad(const char* name) {
+  void* handle = OpenLibrary(name, RTLD_LAZY | RTLD_GLOBAL);
+  if (handle == nullptr) {
+    if (const char* error = dlerror()) qv::LogError(text::kDlopenFailed, error, name);
+  }
+  return handle;
+}
+
+// The same for a name under kLocalPrefix; a success is reported too.
+void* TryLoadLocal(const std::string& local) {
+  void* handle = TryLoad(local.c_str());
+  if (handle != nullptr) qv::LogMessage(text::kDlopenModPath, local.c_str());
+  return handle;
+}
+
+// Loads path, then kLocalPrefix + path. The second name is built in local,
+// which must come in empty and stays so unless the first load fails. A caller
+// with more names to try can cut them from it instead of copying the path.
+void* LoadWithLocalRetry(const char* path, std::string& local) {
+  // dlopen(nullptr) would hand back the program itself, and an empty name
+  // names no library.
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  dlerror();  // drop a stale text so the one TryLoad reads is this load's
+  if (void* handle = TryLoad(path)) return handle;
+
+  const size_t length = std::strlen(path);
+  local.reserve(kLocalPrefixLength + length);
+  local.append(kLocalPrefix, kLocalPrefixLength).append(path, length);
+  return TryLoadLocal(local);
+}
+
 void WriteSyslog(const SSystemLogEntry& entry) {
   syslog(LOG_USER | (entry.severity & LOG_PRIMASK), "[%#010x] %s", entry.code, entry.text);
 }
@@ -48,29 +84,21 @@
 }
 
 void* LoadHostLibrary(const char* path) {
-  // dlopen(nullptr) would hand back the program itself, and an empty name
-  // names no library.
-  if (path == nullptr || path[0] == '\0') return nullptr;
-  dlerror();  // drop a stale text so the one read below is this load's
-  if (void* handle = OpenLibrary(path, RTLD_LAZY | RTLD_GLOBAL)) return handle;
-  if (const char* error = dlerror()) qv::LogError(text::kDlopenFailed, error, path);
-
-  const std::string local = std::string("./") + path;
-  void* handle = OpenLibrary(local.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-  if (handle != nullptr) {
-    qv::LogMessage(text::kDlopenModPath, local.c_str());
-  } else if (const char* error = dlerror()) {
-    qv::LogError(text::kDlopenFailed, error, local.c_str());
-  }
-  return handle;
+  std::string local;
+  return LoadWithLocalRetry(path, local);
 }
 
 SHostLib::SHostLib(const char* path) {
   const char* shown = path != nullptr ? path : "";
-  handle = LoadHostLibrary(path);
+  std::string local;
+  handle = LoadWithLocalRetry(path, local);
   // A stray trailing character (a line feed from a config line) is forgiven.
-  const size_t length = path != nullptr ? std::strlen(path) : 0;
-  if (handle == nullptr && length > 1) handle = LoadHostLibrary(std::string(path, length - 1).c_str());
+  // Both shorter names lie in local: the plain one starts after the prefix.
+  if (handle == nullptr && local.size() > kLocalPrefixLength + 1) {
+    local.pop_back();
+    handle = TryLoad(local.c_str() + kLocalPrefixLength);
+    if (handle == nullptr) handle = TryLoadLocal(local);
+  }
   if (handle == nullptr) {
     qv::LogMessage(text::kCouldNotLoad, shown, shown);
     failed = 1;
